Saving to a path that is a symbolic link currently replaces the link with a regular file, so a save kept in a synced folder or on another drive silently stops being updated. A save should write the file the link leads to and leave the link in place, even if that file does not exist yet. If the link loops or leads nowhere writable, the save should fail with errno set. The leftover cleanup should also find stale temporaries beside files that links in the folder lead to, and report those by path instead of bare name.

osWriteFileWhole builds its temporary name from hostPath, writes the data there and renames the temporary over hostPath. rename acts on the directory entry itself and does not follow a symbolic link in its last component. So when hostPath is a link, the link is what gets replaced. The save reports success, but the file that the link led to still holds the old contents, and the link is gone.

Take "vek/one.sav" as a link to "../sync/one.sav", saved by process 4321. Today the temporary is "vek/one.sav.tmp4321", and the rename turns "vek/one.sav" into a regular file. "sync/one.sav" keeps the previous save, and nothing tells the player that the two have parted. After the change the temporary is "vek/../sync/one.sav.tmp4321" and it is renamed onto "vek/../sync/one.sav". The link stays as it was and leads to the new data.

Writing straight through the link with open and O_TRUNC would also keep the link, but it would give up the reason for having a temporary: a crash in the middle would leave a truncated save. Keeping the temporary beside the link and renaming it onto the final file is no better, because rename fails with EXDEV when the two sit on different file systems, and a link to another drive is a main reason to have one. So the temporary has to lie beside the final file, and the final path has to be known before the temporary is named.

realpath would resolve the path in one call, but it fails when the last component does not exist. That would break every save to a new file, and also a link that is set up before its first save. I therefore follow the links with readlink in a small helper, FinalTarget. When readlink fails, the path is either not a link or not there yet, and the helper returns it as it stands. Any real trouble with that path, such as a missing folder, then surfaces when the temporary is opened, with the errno that open sets.

A relative link counts from the folder that holds it, so the helper keeps the part of the current path up to its last slash and appends the link text to it. I do not simplify ".." in the text. If "vek" were itself a link to a folder, removing "vek/.." by hand would give the wrong place, whereas the kernel resolves it correctly. An absolute link text replaces the whole path.

Two cases need an explicit error. Links can form a loop, so the helper gives up with ELOOP after following more than 40 of them. readlink also does not say when it has cut the text short, so a completely full buffer is treated as ENAMETOOLONG. In both cases the helper returns an empty string, and osWriteFileWhole returns false before it creates anything, with errno left for the caller, who can tell the player why.

Some saves that succeed today will fail as a result. A link into a folder that does not exist, perhaps because a drive is not mounted, is currently overwritten with a regular file. Afterwards opening the temporary fails, and the link survives. A link to a directory fails as well, at the rename, and the existing failure path unlinks the temporary. I prefer that to a fallback that replaces the link, because the fallback would bring back the silent split that this change is meant to end. core/files.cpp already returns false when osWriteFileWhole does, so the failure has a way out.

Moving the temporary has a consequence for osRemoveWriteLeftovers. It reads only the entries of hostFolder, so it would not find a temporary that a stopped writer left in "sync" while saving through "vek". Each such crash could leave a file that no cleanup reaches. In the loop, an entry for which WriterOf gives 0 is currently just skipped, and a link such as "one.sav" is one of those entries. That is the point where the loop can check whether the entry leads to another folder and look there.

The search in the other folder must be narrow, because that folder may hold files that have nothing to do with this program's saves. Only the linked file's own temporaries count: the last ".tmp" in the entry must come directly after that file's name, WriterOf must accept the entry, and the process must not be running. For "one.sav", whose name has 7 characters, "one.sav.tmp4321" has its mark at position 7 and qualifies once process 4321 has ended. "one.sav.tmp.tmp4321" has its last mark at position 11, so it belongs to a file called "one.sav.tmp" and is left alone.

When the final file has the same folder prefix as the entry, there is nothing extra to do, since the main loop already sees its temporaries. This also covers regular files, "." and "..", for which FinalTarget returns the path it was given. An absolute link back into the same folder does cause a second look, but a file can be unlinked successfully only once, so it cannot be reported twice.

The returned vector holds bare entry names today, and those stay as they are for temporaries found in hostFolder itself. A bare name would mislead for a file removed elsewhere, so for those I return the path, in the example "vek/../sync/one.sav.tmp4321". core/files.cpp loops over the result, probably to log it; it still has to be checked that the loop does not put the folder in front of each name.

Tests should save through a relative link and check that it is still a link and that the linked file has the new bytes. They should also cover a link whose file does not exist yet, and a link to itself, which should give false with ELOOP. For the cleanup, a temporary of an ended process beside the linked file should go and be reported by path, while one carrying the test's own process id and one belonging to a different file in that folder should both stay.

@@ -4,6 +4,9 @@
  * followed by ".tmp" and the writer's process id. osRemoveWriteLeftovers reads that id back with
  * WriterOf and removes the file only when that process is not running, so a save in progress in
  * another process is left alone.
+ * When the path to save is a symbolic link, the target is the file that the link leads to, so the
+ * link stays and the temporary lies beside that file. osRemoveWriteLeftovers therefore looks beside
+ * the files that links in its folder lead to as well.
  */
 #include "os/files/savefile.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +70,63 @@
     ::close(fd);
 }
 
+// As many links as are followed before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The part of the path before the file name, with its slash: "a/" for "a/b.sav", "" for "b.sav".
+std::string FolderPrefix(const std::string &path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// The path itself, or the file at the end of the links when the path is a link. That file need not
+// exist yet. Empty, with errno set, when the links cannot be followed to their end.
+std::string FinalTarget(std::string path) {
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet; any other trouble shows when the path is used.
+        if (n < 0) return path;
+        // readlink does not tell when it cuts the text short, so a full buffer counts as cut.
+        if (size_t(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return std::string();
+        }
+        const std::string next(text, size_t(n));
+        // A relative link counts from the folder that holds the link.
+        path = next[0] == '/' ? next : FolderPrefix(path) + next;
+    }
+    errno = ELOOP;
+    return std::string();
+}
+
+// When the path is a link to a file in another folder, removes that file's temporaries whose
+// writer has ended and adds their paths to removed. Other files in that folder are left alone.
+void RemoveBehindLink(const std::string &path, std::vector<std::string> &removed) {
+    const std::string file = FinalTarget(path);
+    const std::string prefix = FolderPrefix(file);
+    // The caller goes through the path's own folder itself.
+    if (file.empty() || prefix == FolderPrefix(path)) return;
+    const std::string name = file.substr(prefix.size());
+    DIR *dir = ::opendir(prefix.c_str());
+    if (!dir) return;
+    while (dirent *e = ::readdir(dir)) {
+        const std::string entry = e->d_name;
+        // The last mark must follow the file's name directly.
+        if (entry.rfind(kTemporaryMark) != name.size() || entry.compare(0, name.size(), name) != 0) continue;
+        const long pid = WriterOf(e->d_name);
+        if (pid <= 0 || Running(pid)) continue;
+        if (::unlink((prefix + entry).c_str()) == 0) removed.push_back(prefix + entry);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 bool osWriteFileWhole(const std::string &hostPath, const void *data, size_t size) {
     if (hostPath.empty()) return false;
     // One temporary name per process, so that two writers never share one.
-    std::string temp = hostPath + kTemporaryMark + std::to_string(::getpid());
+    // It lies beside the final file, since rename cannot cross file systems.
+    const std::string target = FinalTarget(hostPath);
+    if (target.empty()) return false;
+    std::string temp = target + kTemporaryMark + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // fsync before the rename makes the data reach the disk before the target name can point at
@@ -83,7 +138,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temp.c_str(), hostPath.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -93,7 +148,7 @@
         errno = error;
         return false;
     }
-    SyncFolder(hostPath);
+    SyncFolder(target);
     return true;
 }
 
@@ -103,9 +158,14 @@
     if (!dir) return removed;
     while (dirent *e = ::readdir(dir)) {
         const long pid = WriterOf(e->d_name);
-        // Names that are not temporaries give 0 and are skipped, "." and ".." among them.
-        if (pid <= 0 || Running(pid)) continue;
         const std::string path = (hostFolder.empty() ? std::string() : hostFolder + "/") + e->d_name;
+        // Names that are not temporaries give 0, "." and ".." among them. They are kept, but one
+        // that is a link may have leftovers beside the file it leads to.
+        if (pid <= 0) {
+            RemoveBehindLink(path, removed);
+            continue;
+        }
+        if (Running(pid)) continue;
         if (::unlink(path.c_str()) == 0) removed.emplace_back(e->d_name);
     }
     ::closedir(dir);
